The row of place photos is awkward to use from the keyboard. A thumbnail takes the focus, but the arrow keys, Home and End do nothing for it there, so reaching a later photo means tabbing through whatever lies between. With a thumbnail focused, Left and Right should move the focus to the neighbouring photo, and Home and End to the first and last one, bringing that photo into view. In right-to-left layouts the arrows should follow the visual order. Presses with modifiers such as Alt, and presses that lead to no other photo, should behave as they do today.

PhotoThumbnail already takes part in keyboard use: its constructor sets Qt::StrongFocus, and its keyPressEvent has a branch that calls m_onTap and returns. Whatever that branch does not take goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parents. The thumbnail itself therefore has no notion of a neighbour. A parent scroll area may move the picture under the user on Right, but the focus stays on the same photo.

That leaves Tab as the way along the row. A removable photo carries its own delete button as a child, which probably takes a Tab stop too, so passing one photo can cost two presses. The place detail page sets thumbnails to 160 by 140, so ten photos span 1600 pixels before any gaps, and a keyboard user notices this quickly.

I want the four usual list keys: Left, Right, Home and End. The thumbnail knows which key was pressed and in which direction its layout runs, but it should not know about the row or the scroll area around it. It already reports taps and failed drawing through callbacks, so I follow that pattern: the thumbnail turns a key into a RowMove and hands it to an m_onMove callback, which answers whether the focus moved.

I considered calling focusNextChild and focusPreviousChild instead, which would be shorter. They follow the tab order, however, so Right could land on a delete button, and at the end of the row they would leave the strip altogether. Neither suits an arrow key. I also considered moving by strip index, but those indexes have holes when a photo fails to load or gets hidden. The position in m_row has no such holes, so moveFocusInRow works with layout positions and needs no lookup of loaded or hidden photos.

Take a row of four thumbnails with the focus on the second, at position 1. Today Right reaches QWidget::keyPressEvent and the focus stays at position 1. With the new code the layout holds five items, counting the stretch, so last is 3, the target is 2, and the third thumbnail gets the focus and is scrolled into view. End from the same place gives target 3, and Home gives target 0.

The ends need care. With the focus at position 3, Right gives target 4, which is greater than last, so moveFocusInRow returns false and the key goes to the base class exactly as it does now. Home on the first thumbnail gives a target equal to current and is passed on as well. Swallowing those presses would take them away from a surrounding page that may have a use for them. The arithmetic for last relies on the stretch being the final item of the row, which I still have to confirm against the end of rebuild; the comment in the helper records that dependency.

Modifiers matter because the program's navigator treats Alt+Left as its back action. If the thumbnail reacted to the key alone, Alt+Left on the third photo would step to the second instead of leaving the page. I therefore accept a press only when its modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The keypad case is needed because some platforms, macOS among them, set that flag on ordinary arrow keys, and because the keypad's own arrows should work too.

In a right-to-left layout a QHBoxLayout places position 0 at the right edge. Mapping Left to the previous item would then move the focus to the right on screen. moveFor checks layoutDirection and swaps the two arrows in that case, so Left always goes left. Home and End keep their meaning, because the first photo is the first one in reading order on either side.

Lifetimes are simple. The callback captures the strip and the thumbnail, and it is stored in that same thumbnail, so it cannot outlive the widget it names. Moving the focus does not rebuild the row, so no thumbnail is deleted inside its own key event. The strip holds its scroll area as a plain QWidget pointer, which is why the callback casts it to QScrollArea before asking for ensureWidgetVisible. Setting the callback through setOnMove after construction, rather than through the constructor, lets the lambda capture the finished thumbnail pointer.

A test should show a strip with several loaded photos, focus one, send Right, Left, Home and End, and check the object name of the focused widget each time. It should also check that Right on the last photo leaves the focus where it is, that Alt+Left does not move it, and that Left advances in a right-to-left layout. A row where one index is absent, say thumbnails 0, 2 and 5, is worth including, because Right from 0 must reach 2.

@@ -44,6 +44,27 @@
 {
     // Strict parsing makes malformed text an invalid address instead of quietly correcting it.
     return isOpenableLink(QUrl(text, QUrl::StrictMode));
+}
+
+// Where a key takes the focus within the row of thumbnails.
+enum class RowMove { previous, next, first, last };
+
+// Focuses the thumbnail that `move` leads to from `from` and scrolls it into view. False when no
+// other thumbnail lies that way; the focus then stays.
+bool moveFocusInRow(const QHBoxLayout* row, QScrollArea* scroll, const QWidget* from, RowMove move)
+{
+    const int current = row->indexOf(from);
+    // The row ends with its stretch, so the last thumbnail is the item before that.
+    const int last = row->count() - 2;
+    int target = move == RowMove::first ? 0 : last;
+    if (move == RowMove::previous || move == RowMove::next)
+        target = move == RowMove::next ? current + 1 : current - 1;
+    if (target < 0 || target > last || target == current)
+        return false;
+    QWidget* thumbnail = row->itemAt(target)->widget();
+    thumbnail->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(thumbnail, kGap, 0);
+    return true;
 }
 
 // One thumbnail: the photo cropped to fill its box with rounded corners. A photo that cannot be drawn
@@ -61,6 +82,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Called for the arrow keys, Home and End; answers whether the focus moved.
+    void setOnMove(std::function<bool(RowMove)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,7 +129,16 @@
             m_onTap();
             return;
         }
-        // Other keys go to the base class, so that parents can still handle them.
+        // With a modifier the arrows mean something else (Alt+Left goes back). The keypad flag is
+        // no such modifier: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const std::optional<RowMove> move = moveFor(event->key());
+            if (move && m_onMove && m_onMove(*move))
+                return;
+        }
+        // Other keys, and moves that lead nowhere, go to the base class, so that parents can still
+        // handle them.
         QWidget::keyPressEvent(event);
     }
 
@@ -113,6 +146,25 @@
     QImage m_image;
     std::function<void()> m_onFailed;
     std::function<void()> m_onTap;
+    std::function<bool(RowMove)> m_onMove;
+
+    std::optional<RowMove> moveFor(int key) const
+    {
+        // A right-to-left row starts at the right edge, so there Left leads to the next photo.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? RowMove::next : RowMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? RowMove::previous : RowMove::next;
+        case Qt::Key_Home:
+            return RowMove::first;
+        case Qt::Key_End:
+            return RowMove::last;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 } // namespace
@@ -415,6 +467,9 @@
             photo.image, m_thumbnailSize, [this, index] { hidePhoto(index); },
             [this, index] { openPhoto(index); }, m_rowHost);
         thumbnail->setObjectName(QStringLiteral("place-photo-thumbnail-%1").arg(index));
+        thumbnail->setOnMove([this, thumbnail](RowMove move) {
+            return moveFocusInRow(m_row, qobject_cast<QScrollArea*>(m_scroll), thumbnail, move);
+        });
         // Stored photos and links have separate removal functions, so one kind may be removable
         // while the other is not.
         const bool removable = index < storedCount ? bool(m_onRemovePhoto) : bool(m_onRemoveLink);
